The item log in the store rig states its number of pages separately for the pages and for the page dots, and the links between pages are written out by hand for exactly two. Make all three follow a single page count, so that changing it cannot leave them out of step. The rig built today must stay the same.

BuildStoreRig repeats one fact in three forms. The loop that builds the pages runs to a literal 2, the LinkedPage assignments name indices 0 and 1 explicitly, and the loop that fills PageCircles runs to its own literal 2. The comments already admit the cost: one says a third page would need the ring rewritten, and the other says the dot count has to follow the page count. Nothing enforces either, so raising only the first literal still compiles and gives a log with an unlinked page and a missing dot.

I put the count in a local constexpr int, kPageCount, just before the page loop, and use it in all three places. The ring becomes a loop in which page p links to page (p + 1) % kPageCount. Reading window->pages.size() in the later loops would also work, but a named count says directly that the three belong together and keeps the int loop variables as they are. The constant stays local because nothing outside this function needs it. The ring still has to be built after the page loop, since each link needs its target to be in window->pages already, so that part of the comment stays.

With the count at 2, p = 0 gives index 1 and p = 1 gives (1 + 1) % 2 = 0, which are the same two links, assigned in the same order, as now. The dots are still Dot0 and Dot1. If the count were 3, the present lines with only the page loop raised would leave page 2 without a link and without a dot. The new lines would link 0 to 1, 1 to 2 and 2 to 0, and would create three dots. Whether InventoryLogWindow pages well through more than two pages still has to be checked before anyone raises the count.

The Rig that BuildStoreRig returns to its callers does not change. A test should pin down that each of the two pages has the other as its LinkedPage, and that PageCircles holds as many entries as pages does.

@@ -93,7 +93,9 @@
     strip->SetActive(false);  // woken once its pages are wired, so it links them
     GameObject* pagesParent = GameObject::Create("Pages", strip->transform());
     auto* window = strip->AddComponent<InventoryLogWindow>();
-    for (int p = 0; p < 2; ++p) {
+    // The pages, the ring that links them and the page dots all follow this count.
+    constexpr int kPageCount = 2;
+    for (int p = 0; p < kPageCount; ++p) {
         GameObject* pageObject = GameObject::Create("Page" + std::to_string(p), pagesParent->transform());
         // Page 0 lies at x = 0 and page 1 at x = 1000, far enough apart that their 400-wide slots
         // do not overlap.
@@ -109,14 +111,13 @@
         }
         window->pages.emplace_back(page);
     }
-    // The two pages link to each other in a ring. This waits until after the loop because both
-    // entries must exist, and a third page would need the ring rewritten as well as the loop's
-    // count raised.
-    window->pages[0]->LinkedPage = window->pages[1].get();
-    window->pages[1]->LinkedPage = window->pages[0].get();
+    // The pages link in a ring: each to the next, and the last back to the first. This waits until
+    // after the loop because every entry must exist.
+    for (int p = 0; p < kPageCount; ++p)
+        window->pages[p]->LinkedPage = window->pages[(p + 1) % kPageCount].get();
     GameObject* dots = Child("PageDots", canvasObject->transform(), {100, 20});
-    // One dot per page, added in page order, so this count has to follow the page count above.
-    for (int d = 0; d < 2; ++d)
+    // One dot per page, added in page order.
+    for (int d = 0; d < kPageCount; ++d)
         window->PageCircles.emplace_back(
             Child("Dot" + std::to_string(d), dots->transform(), {20, 20})->transform());
     window->PageIndexToken = Child("PageToken", dots->transform(), {20, 20})->transform();
